Several frame tests check a special case without its ordinary counterpart, so they could pass with the behaviour absent. The paused turn is never checked for its overlay, with or without a GUI server. The load case never shows that the same screen gets an overlay otherwise. The fullscreen player is tried only where windowed is the expected answer.

Please cover those counterparts, and also the first turn after a pause, a button pressed again after Escape, and the state just before the display driver fails. Existing checks stay, and the game itself does not change.

The paused turn in the GUI-server test is checked through `calls.updates` and `calls.draws` only. Those counters belong to the `TestScreen`, so they say that the state was drawn once and not updated. They say nothing about what the game draws on top of it. The comment there says that the pause texts appear only where there is a GUI, and the test's name says the same, yet no check looks at them. If the overlay vanished, or if it appeared without a GUI server, both iterations of the loop would still pass.

The recording device can already settle this. `drawsSince` adds up the draw calls since the last count and then clears the records. The load test uses it to compare a running frame with a paused one. I want the same measurement in the pause test, and it always takes the same three steps: clear, run one frame, count. A small helper, `drawsInOneFrame`, does this and saves me from repeating those steps at seven counts.

With the helper, I measure one playing frame and then one paused frame on the same screen. Suppose the playing frame makes n draw calls and the overlay adds one text call. With a GUI server the paused frame then gives n + 1, and I expect more than n. Without a GUI server I expect exactly n. If the overlay were missing, the GUI case would give n and fail, whereas the present checks see only `draws + 1` and unchanged `updates`, and pass.

I do not pin the exact number of extra calls for the overlay. How many calls the pause texts take is a detail of the drawing code, and a second line of text should not break this test. Equality is right for the case without a GUI, because no update runs between the two frames and the state draws the same things. The load test already relies on that reasoning.

A pause also has to end. The present code calls `setPaused(false)` and goes straight on to the Escape part, so no check shows that the turn after the pause updates again. I add one turn there and expect `updates + 1`, `draws + 2` and the same number of draw calls as before the pause. I also compare `getTotalTime()` across the paused turn. The application calls `update` only while it is not paused, and the total probably grows nowhere else, so the value must stand still.

The load test has a related weakness. It expects a paused frame to draw as much as a running one while the loading thread is at work, and it takes this as proof that the overlay is held back. That proves something only if the same screen would get the overlay without a load. I therefore pause once before `startLoader` and expect more draw calls than in the playing frame. The later equality then has a contrast within the same test.

There is also a precondition in that test that is checked only once, before the counting. If the loading thread ended between the running frame and the paused one, the comparison would no longer describe a load. `waitForTheEnd` is written to wait until the game quits, so the thread should still run after the paused frame. I ask `loadingThreadRuns()` again at that point, which makes a broken setup fail with a clear reason.

For Escape, the present checks stop once the button is no longer pushed and the focus is gone. At that moment the scripted left button is still down. A button that Escape left unable to take another press would pass. I release the pointer, press the same spot again, expect `IsPushed()` to be true, and release once more. The header of `ButtonBase` says that a left press sets the pushed state and any release clears it, so these expectations follow from its contract.

The driver failure needs only a short addition. The test ends by expecting a posted quit and exactly one box. I check just before `failNext` that no box has been shown and no quit has been posted, so both are tied to the frame that fails. This cannot disagree with the later checks, because the harness runs no frame once a quit has been posted.

The fullscreen case is the clearest example of a check that can pass for the wrong reason. The profile says `FullScreen=1`, the modes of width 1024 are erased, and all three answers are expected to be false. If the game ignored that profile line entirely, the graph server, the game and the profile would all still answer false, and the test would pass. The counterpart uses the same profile on the recorder's unchanged adapter and expects true three times. With the profile line ignored, that test fails at once.

I make this a separate test and not a loop over both displays, because each name then states one outcome and a failure points at one display. Both need the same player on disk, so the code that writes `profiles.dat` moves into a helper with identical contents. In the existing test I also check that `std::erase_if` removed at least one mode. Otherwise a change to the default adapter could leave the two tests running on the same display.

The new fullscreen test rests on one assumption: the recorder's default adapter offers a mode that the game accepts. The existing test implies it by erasing the width of 1024, but it is worth confirming when the suite is run. None of this touches the game, and every earlier expectation stays in place. The comment at the top of the file describes what the tests cover, so I bring it up to date with the resumed turn, the second press and both displays.

@@ -1,6 +1,7 @@
-// The frame: the frame time's ceiling, a paused turn with and without a GUI server (and during a load),
-// Escape releasing a held button, the animated cursor rebuilt when it was lost, a device that cannot draw
-// any more, and a fullscreen player on a display without the game's mode.
+// The frame: the frame time's ceiling, a paused turn with and without a GUI server (and during a load) and
+// the turn after it, Escape releasing a held button that can be pressed again, the animated cursor rebuilt
+// when it was lost, a device that cannot draw any more, and a fullscreen player on a display with and
+// without the game's mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,22 @@
     return draws;
 }
 
+// The draw calls of the next frame alone.
+size_t drawsInOneFrame(GameHarness& h)
+{
+    drawsSince(*h.recorder());
+    h.frame();
+    return drawsSince(*h.recorder());
+}
+
+// A current player who chose fullscreen, on disk before the start.
+void writeFullscreenPlayer(const GameHarness& h)
+{
+    std::filesystem::create_directories(h.home().userDir() + "Profiles");
+    std::ofstream(h.home().userDir() + "Profiles/profiles.dat", std::ios::binary)
+        << profilesfile_widen("[Ann]\r\nActive=1\r\nFullScreen=1\r\nWideScreen=0\r\n\r\n");
+}
+
 } // namespace
 
 TEST(Frame, ALongFrameCountsAsOneSecond)
@@ -73,12 +90,24 @@
         ASSERT_EQ(h.start(), 0);
         ASSERT_TRUE(h.waitForState(STATE_MENU));
         // A paused turn draws (the pause texts only where there is a GUI to write them with).
+        const size_t playing = drawsInOneFrame(h);
         const int updates = calls.updates, draws = calls.draws;
+        const double total = h.game().getTotalTime();
         h.game().setPaused(true);
-        h.frame();
+        const size_t paused = drawsInOneFrame(h);
         EXPECT_EQ(calls.updates, updates) << "a paused turn does not update";
         EXPECT_EQ(calls.draws, draws + 1) << "but it draws";
+        EXPECT_EQ(h.game().getTotalTime(), total) << "and its time does not count";
+        if (withGui) {
+            EXPECT_GT(paused, playing) << "the overlay comes on top of the screen";
+        } else {
+            EXPECT_EQ(paused, playing) << "no overlay without a GUI server";
+        }
         h.game().setPaused(false);
+        // The turn after the pause is an ordinary one again.
+        EXPECT_EQ(drawsInOneFrame(h), playing) << "the overlay goes with the pause";
+        EXPECT_EQ(calls.updates, updates + 1);
+        EXPECT_EQ(calls.draws, draws + 2);
         // Escape lets go of a held button before the state sees the frame.
         if (auto* probe = dynamic_cast<GUI::ButtonBase*>(h.widget("Probe"))) {
             h.moveTo(150, 120);
@@ -87,6 +116,13 @@
             h.key(A_KEY_ESCAPE);
             EXPECT_FALSE(probe->IsPushed());
             EXPECT_EQ(GUI::Server::getSingletonPtr()->GetFocusWidget(), nullptr);
+            // Once the pointer let go too, the button can be pressed again.
+            h.release(150, 120);
+            EXPECT_FALSE(probe->IsPushed());
+            h.press(150, 120);
+            EXPECT_TRUE(probe->IsPushed());
+            h.release(150, 120);
+            EXPECT_FALSE(probe->IsPushed());
         } else {
             EXPECT_FALSE(withGui);
         }
@@ -106,19 +142,24 @@
     ScopedStateClass menu(STATE_MENU, [&] { return new TestScreen(STATE_MENU, calls); });
     ASSERT_EQ(h.start(), 0);
     ASSERT_TRUE(h.waitForState(STATE_MENU));
+    // Without a load this screen gets the overlay.
+    const size_t playing = drawsInOneFrame(h);
+    h.game().setPaused(true);
+    EXPECT_GT(drawsInOneFrame(h), playing) << "the overlay while nothing loads";
+    h.game().setPaused(false);
     // While a loading thread may be building the next GUI server, a paused turn draws nothing more.
     h.game().startLoader(&waitForTheEnd);
     h.frames(3);
     ASSERT_TRUE(h.game().loadingThreadRuns());
-    drawsSince(*h.recorder());
-    h.frame();
-    const size_t running = drawsSince(*h.recorder());
+    const size_t running = drawsInOneFrame(h);
     h.game().setPaused(true);
-    h.frame();
-    EXPECT_EQ(drawsSince(*h.recorder()), running) << "no overlay while the loading thread runs";
+    EXPECT_EQ(drawsInOneFrame(h), running) << "no overlay while the loading thread runs";
+    EXPECT_TRUE(h.game().loadingThreadRuns()) << "the load outlasts the paused turn";
     h.game().setPaused(false);
 
     // The driver fails: the error box shows once and the window closes without the quit question.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(h.quitPosted());
     h.recorder()->failNext(aGpuCall::TestCooperativeLevel, aGpuResult::DriverInternalError);
     h.frame();
     EXPECT_TRUE(h.quitPosted());
@@ -132,14 +173,24 @@
 {
     GameHarness h(GameHarness::Options{.recording = true});
     aGpuAdapter adapter = h.recorder()->adapter();
-    std::erase_if(adapter.modes, [](const aGpuDisplayMode& m) { return m.width == 1024; });
+    const auto removed = std::erase_if(adapter.modes, [](const aGpuDisplayMode& m) { return m.width == 1024; });
+    ASSERT_GT(removed, 0u) << "the display had the mode before";
     h.recorder()->setAdapter(adapter);
-    std::filesystem::create_directories(h.home().userDir() + "Profiles");
-    std::ofstream(h.home().userDir() + "Profiles/profiles.dat", std::ios::binary)
-        << profilesfile_widen("[Ann]\r\nActive=1\r\nFullScreen=1\r\nWideScreen=0\r\n\r\n");
+    writeFullscreenPlayer(h);
     ASSERT_EQ(h.start(), 0);
     EXPECT_FALSE(h.game().getGraphServer()->isFullscreen());
     EXPECT_FALSE(h.game().isFullscreen());
     ASSERT_NE(h.game().getCurrentProfile(), nullptr);
     EXPECT_FALSE(h.game().getCurrentProfile()->isFullscreen()) << "the profile keeps what the display gave";
 }
+
+TEST(Frame, AFullscreenPlayerOnADisplayWithTheGamesModeIsFullscreenAndSoIsTheProfile)
+{
+    GameHarness h(GameHarness::Options{.recording = true});
+    writeFullscreenPlayer(h);
+    ASSERT_EQ(h.start(), 0);
+    EXPECT_TRUE(h.game().getGraphServer()->isFullscreen());
+    EXPECT_TRUE(h.game().isFullscreen());
+    ASSERT_NE(h.game().getCurrentProfile(), nullptr);
+    EXPECT_TRUE(h.game().getCurrentProfile()->isFullscreen()) << "the profile keeps the player's choice";
+}
